The tests for storing turn standings look at very little. They store a single-group result once, then read only the leader's slot, that player's points and one old points entry. Wins, draws, losses, matches played and goals could land in the wrong table unnoticed, and storing a Swiss table is not tested. Please cover both formulas. Every statistic and place should be checked in group 1, figures left from earlier standings should be gone up to the layout's last row, also when a smaller field follows a larger one, and group 2 should stay untouched.

The storing test builds one small result, D beating A 2-1, and writes it with `kSingleGroupLayout`. It then asks three things: that place 1 holds slot 4, that slot 4 has 3 points, and that a 9 planted in `groupPoints` at row 20 is back to 0. These are good checks, but they touch only two of the eight tables that `storeStandings` fills.

The state keeps standings as parallel grids: points, matches played, wins, draws, losses, goals for, goals against and the order of places. Parallel grids invite a particular mistake, which is a value written to the neighbouring grid. In the D-A example, D has 2 goals for and 1 against. If the two goal grids were exchanged on the way in, `groupGoalsFor(4, 1)` would hold 1 instead of 2, and the present three checks would still pass.

The layout is the second gap. `storeStandings` takes a `TurnTableLayout`, and its `statisticsRows` is 20 for a single group and 50 for the Swiss formula. The existing planted 9 sits at row 20, so it says something about the first layout only. A Swiss clear that stopped at row 20 would leave old figures in rows 21 to 50, and no check here would notice.

I want one reader that compares the whole of group 1 with a `Standings` value, so I add `expectStored`. It walks rows 1 to `layout.statisticsRows`. For a row within the field it expects that slot's statistics and that place's slot, and for a later row it expects zeros. With the D-A result, row 4 must read 3 points, 1 match, 1 win, 2 goals for and 1 against, while rows 5 to 20 must read 0 in all eight tables.

The alternative is to write out literal expectations for each table in each test. That would be dozens of nearly equal lines, and a forgotten table would be easy to miss. Comparing against the computed value is sound here because the question is whether storing is faithful, not whether the computation is right. I still place a few literal values beside it, so that the expectations do not rest on the helper alone.

The helper reads cells through `number()`, which gives a clear value in a failure message. It has one limit: `StateValue::number()` also takes the leading number of a text, so the helper cannot tell the number 3 from the text "3". The existing `EXPECT_TRUE` comparisons with `==` do make that distinction, because a number never equals a text there. I keep them as they are for the leader's slot and points.

For leftovers I need dirt in every table, not in one cell. `plantLeftovers` puts a 9 in each of the eight grids from row 1 to a given row of a given group. Row 50 is the upper bound of these grids, so planting up to `kSwissLayout.statisticsRows` stays in range. A 9 also suits the later rows, since the expected value there is 0 and an empty cell counts as 0, which makes a missed clear visible whichever way the clear is done.

The single-group storing test then plants 9s in groups 1 and 2 up to row 20. After the store, group 1 must match the standings and group 2 must still hold its 9s. The declaration of `storeStandings` promises group 1 only, so a clear that took in another group would be a real fault. I do not pin what happens to rows beyond 20 of group 1 in a single group, because the formula has no use for them and the test should not freeze that detail.

The Swiss formula gets its own storing test with all 50 rows dirty. Five players play one turn: E beats A 4-0, B draws C 1-1 and D rests. D and E both have 2 points, and since places go by points alone with level players keeping ranking order, slot 4 comes first and slot 5 second. A goal-difference rule would put D's rest before E's win as well, as the rest counts 5-0 and the win 4-0, so I treat those two lines as checks of storing rather than of the ordering rule.

The same state then receives a four-player table in which B beats A 3-2. Row 5 now belongs to nobody, so E's 2 points and the fifth place must both read 0. This is the ordinary way in which leftovers could arise, and it differs from planted 9s because the old values come from `storeStandings` itself.

The tests that already compute standings have interesting values to store. The single-group test has plain, capped and empty results, so one state takes the three in turn and is compared after each. The Swiss test has rests, where C's 12 goals include 5 from a rest and A has a win with no match played. The cases with one empty side store a match credited to a single player, once under each layout in the same state. None of this alters the checks already there.

Nothing outside the tests has to change, and the headers already included bring in `state::Grid`, the layouts and `SlotStatistics`. The expectations follow from what the declarations state: the statistics and the order go into group 1 after the layout's entries are cleared. The opening comment names the helpers and what the tests verify about storing, so I bring it up to date with the two formulas and the new helpers.

@@ -1,10 +1,12 @@
 /*
  * Tests that turn standings are built from scores typed as text, for a single group (three points
  * a win) and for a Swiss table (two points a win, a rest scored as a 5-0 win). They also check
- * `storeStandings`, which writes those standings into group 1 of a `TournamentState`. The schedule
- * checks covered are repeated pairings, one player's turn lines and parsing a typed player number.
+ * `storeStandings`, which writes those standings into group 1 of a `TournamentState`, under the
+ * layout of either formula and over figures left there before. The schedule checks covered are
+ * repeated pairings, one player's turn lines and parsing a typed player number.
  * The `turn` and `placesOf` helpers build the input turns and read a standings order back as
- * names.
+ * names; `plantLeftovers` and `expectStored` fill the state's standings tables with old figures
+ * and compare them with the standings stored.
  */
 #include "roundrobin/schedule_checks.h"
 #include "roundrobin/turn_standings.h"
@@ -29,6 +31,36 @@
     for (int slot : s.order)
         places.push_back(names[static_cast<std::size_t>(slot - 1)]);
     return places;
+}
+
+// The seven statistics tables, indexed [slot, group], and the order table, indexed [place, group].
+std::vector<state::Grid*> standingsTables(state::TournamentState& t) {
+    return {&t.groupPoints, &t.groupMatchesPlayed, &t.groupWins,         &t.groupDraws,
+            &t.groupLosses, &t.groupGoalsFor,      &t.groupGoalsAgainst, &t.groupStandingsOrder};
+}
+
+// Writes a 9 into rows 1..rows of every standings table of the group, as if older standings stood there.
+void plantLeftovers(state::TournamentState& t, int group, int rows) {
+    for (state::Grid* table : standingsTables(t))
+        for (int row = 1; row <= rows; ++row)
+            (*table)(row, group) = 9;
+}
+
+// Group 1 holds exactly `s`: the rows after the last player, up to the layout's last one, count 0.
+void expectStored(const state::TournamentState& t, const groups::Standings& s, TurnTableLayout layout) {
+    const int players = static_cast<int>(s.order.size());
+    for (int row = 1; row <= layout.statisticsRows; ++row) {
+        const bool filled = row <= players;
+        const groups::SlotStatistics expected = filled ? s.statisticsOf(row) : groups::SlotStatistics{};
+        EXPECT_EQ(t.groupPoints(row, 1).number(), expected.points) << "slot " << row;
+        EXPECT_EQ(t.groupMatchesPlayed(row, 1).number(), expected.matchesPlayed) << "slot " << row;
+        EXPECT_EQ(t.groupWins(row, 1).number(), expected.wins) << "slot " << row;
+        EXPECT_EQ(t.groupDraws(row, 1).number(), expected.draws) << "slot " << row;
+        EXPECT_EQ(t.groupLosses(row, 1).number(), expected.losses) << "slot " << row;
+        EXPECT_EQ(t.groupGoalsFor(row, 1).number(), expected.goalsFor) << "slot " << row;
+        EXPECT_EQ(t.groupGoalsAgainst(row, 1).number(), expected.goalsAgainst) << "slot " << row;
+        EXPECT_EQ(t.groupStandingsOrder(row, 1).number(), filled ? s.slotAt(row) : 0) << "place " << row;
+    }
 }
 
 // Turn 1: A beats B 8-1 and C draws D 5-5. Turn 2: A-C lacks A's score, so it is skipped; B beats
@@ -53,6 +85,12 @@
     // With no turns at all, the order is expected to fall back to the ranking order of the names.
     const auto none = singleGroupStandings(kFour, {}, false);
     EXPECT_EQ(placesOf(none, kFour), kFour);
+    // One state takes the three results in turn, each replacing the one before.
+    state::TournamentState t(state::Capacity::open());
+    for (const groups::Standings* s : {&plain, &capped, &none}) {
+        storeStandings(t, *s, kSingleGroupLayout);
+        expectStored(t, *s, kSingleGroupLayout);
+    }
 }
 
 // Turn 1: A rests, C beats B 7-0 and D draws E 0-0. Turn 2: C rests, A-E lacks A's score, and B
@@ -73,6 +111,12 @@
     EXPECT_EQ(s.statisticsOf(4).points, 1);
     // C 4, A 2 and B 2 (B's goal difference better, ranking decides), D 1, E 1.
     EXPECT_EQ(placesOf(s, five), (std::vector<std::string>{"C", "A", "B", "D", "E"}));
+    state::TournamentState t(state::Capacity::open());
+    storeStandings(t, s, kSwissLayout);
+    expectStored(t, s, kSwissLayout);
+    EXPECT_EQ(t.groupGoalsFor(3, 1).number(), 12) << "C's goals with the 5 of the rest";
+    EXPECT_EQ(t.groupWins(1, 1).number(), 1) << "A's rest is stored as a win";
+    EXPECT_EQ(t.groupMatchesPlayed(1, 1).number(), 0) << "but not as a match";
 }
 
 // One side's name is blank but both scores are typed, so only the named side's statistics move,
@@ -113,22 +157,53 @@
         // and 1 per draw; the Swiss table gives 2 per win and 1 per draw.
         EXPECT_EQ(single.statisticsOf(c.player).points, 3 * c.wins + (1 - c.wins - c.losses));
         EXPECT_EQ(swiss.statisticsOf(c.player).points, 2 * c.wins + (1 - c.wins - c.losses));
+        // The match credited to one side alone is stored so under both layouts.
+        state::TournamentState t(state::Capacity::open());
+        storeStandings(t, single, kSingleGroupLayout);
+        expectStored(t, single, kSingleGroupLayout);
+        storeStandings(t, swiss, kSwissLayout);
+        expectStored(t, swiss, kSwissLayout);
     }
     // One score missing still counts for nobody.
     const auto half = singleGroupStandings(kFour, {turn({{"B", "", "3", "", ""}})}, false);
     EXPECT_EQ(half.statisticsOf(2).matchesPlayed, 0);
 }
 
-// D beats A 2-1, so D (slot 4) is expected in first place with 3 points. The 9 planted at slot 20
-// of group 1 must be reset to 0, so the layout's entries reach slot 20.
+// D beats A 2-1, so D (slot 4) is expected in first place with 3 points. The 9s planted in group 1
+// must be gone up to row 20, the layout's last one; those planted in group 2 must stay.
 TEST(TurnStandings, StoresIntoGroupOneAndClearsTheLayoutsEntries) {
-    state::TournamentState t(state::Capacity::open());
-    t.groupPoints(20, 1) = 9;
+    const int rows = kSingleGroupLayout.statisticsRows;
+    state::TournamentState t(state::Capacity::open());
+    plantLeftovers(t, 1, rows);
+    plantLeftovers(t, 2, rows);
     const auto s = singleGroupStandings(kFour, {turn({{"D", "A", "2", "1", ""}})}, false);
     storeStandings(t, s, kSingleGroupLayout);
     EXPECT_TRUE(t.groupStandingsOrder(1, 1) == 4);
     EXPECT_TRUE(t.groupPoints(4, 1) == 3);
     EXPECT_TRUE(t.groupPoints(20, 1) == 0);
+    expectStored(t, s, kSingleGroupLayout);
+    for (const state::Grid* table : standingsTables(t))
+        for (int row = 1; row <= rows; ++row)
+            EXPECT_TRUE((*table)(row, 2) == 9) << "group 2, row " << row;
+}
+
+// The Swiss layout's entries reach row 50. D's rest and E's win are worth 2 points each, so ranking
+// order puts D (slot 4) before E (slot 5). The table of four stored next leaves nothing of E.
+TEST(TurnStandings, TheSwissLayoutClearsFiftyRowsAndASmallerFieldReplacesALargerOne) {
+    state::TournamentState t(state::Capacity::open());
+    plantLeftovers(t, 1, kSwissLayout.statisticsRows);
+    const std::vector<std::string> five{"A", "B", "C", "D", "E"};
+    const auto larger =
+        swissStandings(five, {turn({{"E", "A", "4", "0", ""}, {"B", "C", "1", "1", ""}}, "D")});
+    storeStandings(t, larger, kSwissLayout);
+    expectStored(t, larger, kSwissLayout);
+    EXPECT_EQ(t.groupStandingsOrder(1, 1).number(), 4);
+    EXPECT_EQ(t.groupStandingsOrder(2, 1).number(), 5);
+    const auto smaller = swissStandings(kFour, {turn({{"B", "A", "3", "2", ""}})});
+    storeStandings(t, smaller, kSwissLayout);
+    expectStored(t, smaller, kSwissLayout);
+    EXPECT_EQ(t.groupPoints(5, 1).number(), 0) << "E's points are gone";
+    EXPECT_EQ(t.groupStandingsOrder(5, 1).number(), 0) << "there is no fifth place";
 }
 
 // Pairs are counted whatever the side order: B-A, A-B, B-A makes A-B three times, and C-D, D-C
